The fuzz target that creates and writes scenes adds inputs, values and links, but it never takes an input, member, array element or link away again, and it never clears the comments. The writer is therefore not exercised on scenes that have shrunk this way, although the public interface lets a program do all of this. Let the input bytes also select such removals. They should act on what the scene already contains, and assigning a value should stay the most frequent action. Some existing inputs will then produce other scenes, which is acceptable.

The loop in SceneMaker takes one byte per step and reduces it modulo 8. The values 0, 1 and 2 select makeNode, header and link, and the values 3 to 7 all fall into the default case, which assigns a value to whatever anyInput returns. None of these actions is meant to take an input apart. link connects an input or gives it a node, and it has no branch for the opposite operations.

The public interface offers much more than that. Input has disconnect, clearValue, truncate and removeMember, and setNode accepts a null node. Node has removeInput, and Scene has clearComments. These functions leave states that mere construction hardly reaches: an input whose type is Null although its array has another element type, an object that has lost a member from its middle, or an input of type Node that refers to nothing. A writer has to handle all of them, and this target is the natural place to produce them.

I give the value 3 to a new action, removePart, and leave 0, 1 and 2 alone. Assignment then keeps 4 to 7, which is four of the eight choices and still more than any other action. The alternative is a larger modulus, but that would change the meaning of far more selecting bytes. With my choice, only a step whose byte has the remainder 3 is decoded differently. That does change the scene for existing inputs that contain such a step, and the bytes after that step may shift their meaning as well. I accept this, because any new action has to take its bytes from somewhere.

The first decision inside removePart is which input to act on. Reusing anyInput is tempting, but its purpose is to return an input even if it has to create one. A removal that first creates its own target would mostly delete something empty and leave the rest of the scene untouched. So I want a second selection, existingInput, which only walks through what is there. It takes a node from anyNode, picks one of its inputs by index, and then descends up to three levels through elements or members.

That walk has to cope with a scene that offers nothing. anyNode may return null, and a node may have no inputs, so both cases return null before any modulo by the input count. While descending, anyInside checks that the count of elements or members is greater than zero before it divides by it. If an input has nothing inside, the walk stops and keeps the input it has reached. Calling count on an input that is not an array is already normal in the library, since InputView::elements does it for every input that exists.

The second byte of the action selects the kind of removal, again modulo 8. The value 0 clears the comments and needs no input. The value 1 disconnects, 2 sets a null node, 3 clears the value, and 4 truncates an array to between 0 and 3 elements. The values 5, 6 and 7 detach the chosen input from its container. I give detaching three values because it covers three different containers, and because the loss of a whole input is the change that matters most to a writer.

Detaching depends on the parent. If parent returns null, the input belongs directly to a node, so its owner removes it. If the parent is an object, removeMember does the job. An array has no function that removes an arbitrary element, only truncate, which removes from the end. For an element I therefore shorten the array by one, whichever element was chosen. The subtraction cannot wrap around, because the element was reached through that array, so its count is at least one.

Setting a null node needs the same restriction that link already applies. The documentation of setNode says that it logs a warning and does nothing else if the type is neither Null nor Node. link tests for these two types inline, so I move that test into a small helper, canRefer, and use it in both places. link behaves as before. On an input of type Null, the call turns the type into Node without a target, which is a legitimate state that I am glad to have written.

As a first example, take a scene with one node that has one input, followed by the bytes 3, 7, 0, 0, 0. Under the present lines, the 3 reaches the default case, the following bytes serve to choose an input and its value, and the node still has its input afterwards. Under the new lines, the 3 selects removePart and the 7 selects detaching. The next two zeros choose the node and its input, and the last zero is the depth. The input has no parent, so removeInput takes it away and the node is left with none.

As a second example, let that single input be an array of four elements, and let the bytes be 3, 4, 0, 0, 0, 2. Today this is another assignment. With the new action, the 4 selects truncate, the three zeros lead to the array itself, and the 2 leaves the elements with the indices 0 and 1. With 3, 5, 0, 0, 1, 0 instead, the depth of 1 leads to the element at index 0. Detaching it then shortens the array to three elements, so the last element goes and not the chosen one.

The loop in make must still end. Every step consumes its selecting byte while input remains, and the new action reads its bytes through the same byte function, so nothing changes there. The walk in existingInput is bounded by its depth of at most 3. The pointers are safe, too: the scene keeps the memory of removed inputs until it is destroyed, and neither removePart nor detach uses an input after removing it.

Two comments need attention: the one above step, which counts the choices, and the one at the top of the file, which describes only creation. For tests, I would keep a few short inputs like the ones above, one for each kind of removal. An array element cleared inside a typed array and a member removed from the middle of an object also deserve one each. If checkWritten fails on such a scene, that probably points to a real defect in the writer or in the checker, and it should be examined there rather than avoided here.

@@ -1,6 +1,6 @@
-// Creates a scene from the input bytes through the public interface, and writes it. The scene may
-// contain names, values and structures that a text cannot represent. The last byte selects the
-// options of the writer.
+// Creates a scene from the input bytes through the public interface, and writes it. Some steps
+// remove parts of the scene again. The scene may contain names, values and structures that a text
+// cannot represent. The last byte selects the options of the writer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +75,8 @@
   }
 
  private:
-  // Values 0, 1 and 2 pick one action each; 3 to 7 all assign a value, so assignments get five of
-  // the eight choices.
+  // Values 0 to 3 pick one action each; 4 to 7 all assign a value, so assignments get four of the
+  // eight choices.
   void step() {
     switch (bytes_.byte() % 8) {
       case 0:
@@ -87,6 +87,9 @@
         break;
       case 2:
         link();
+        break;
+      case 3:
+        removePart();
         break;
       default:
         if (Input* const input = anyInput()) assign(*input);
@@ -122,8 +125,54 @@
     if (input == nullptr || node == nullptr) return;
     if (bytes_.byte() % 2 == 0) {
       input->connect(node->output(bytes_.pick(NAMES)));
-    } else if (input->type() == AttrType::Null || input->type() == AttrType::Node) {
+    } else if (canRefer(*input)) {
       input->setNode(node);
+    }
+  }
+
+  // For an input of any other type, setNode only logs a warning.
+  static bool canRefer(const Input& input) {
+    return input.type() == AttrType::Null || input.type() == AttrType::Node;
+  }
+
+  // Removes something that earlier steps have added. Creates no input, so the step has no effect
+  // if the chosen node is missing or has no inputs.
+  void removePart() {
+    const unsigned choice = bytes_.byte() % 8;
+    if (choice == 0) {
+      scene_.clearComments();
+      return;
+    }
+    Input* const input = existingInput();
+    if (input == nullptr) return;
+    switch (choice) {
+      case 1:
+        input->disconnect();
+        break;
+      case 2:
+        if (canRefer(*input)) input->setNode(nullptr);
+        break;
+      case 3:
+        input->clearValue();
+        break;
+      case 4:
+        input->truncate(bytes_.byte() % 4);
+        break;
+      default:
+        detach(*input);
+    }
+  }
+
+  // Removes the input from its node or object. An array can only shrink at its end, so for an
+  // element, the last element of the array is removed.
+  void detach(Input& input) {
+    Input* const parent = input.parent();
+    if (parent == nullptr) {
+      input.owner()->removeInput(&input);
+    } else if (parent->type() == AttrType::Array) {
+      parent->truncate(parent->count() - 1);
+    } else {
+      parent->removeMember(&input);
     }
   }
 
@@ -146,6 +195,27 @@
       }
     }
     return static_cast<Input*>(input);
+  }
+
+  /// Returns an input at any level of a node, but never creates one. May return null.
+  Input* existingInput() {
+    Node* const node = anyNode();
+    if (node == nullptr || node->inputCount() == 0) return nullptr;
+    Input* input = node->inputAt(bytes_.byte() % node->inputCount());
+    // Up to three levels deep; ends early at an input that contains no others.
+    for (unsigned depth = bytes_.byte() % 4; depth > 0; --depth) {
+      Input* const inner = anyInside(*input);
+      if (inner == nullptr) break;
+      input = inner;
+    }
+    return input;
+  }
+
+  /// Returns an element of an array or a member of an object, or null if there is none.
+  Input* anyInside(Input& input) {
+    if (input.count() > 0) return input.element(bytes_.byte() % input.count());
+    if (input.memberCount() > 0) return input.member(bytes_.byte() % input.memberCount());
+    return nullptr;
   }
 
   template <class Parent>
